The dialog label tests leave boundary cases open. They do not pin what happens with a dialog that has no edit fields, a field standing entirely alone, or text that only touches a field's row. The rows-and-sides test also compares names without saying which controls were matched. In addition, the lookup by control number stays silent when a template is missing or when two fields share a number, so a mistake there can go unnoticed or be hard to read. Cover these cases, keeping the existing checks, so that a screen reader's field names stay dependable.

`NamesOf` turns a template number into a map from control number to field name, and it is lenient in two ways. If `LoadDialogTemplate` returns `nullptr`, it returns an empty map without comment. If two fields carry the same number, the assignment through `names[...]` lets the later name replace the earlier one. The first case leaves a reader to guess why every name is missing. The second is worse, because a lost entry can still leave a map that looks right.

Take two fields that are both numbered 1006 and named "A" and "B". Today the map ends with a single entry, 1006 to "B", and nothing shows that "A" was ever there. I want the helper to report this itself. `emplace` suits that, because its `second` member is false when the key already exists, so an `EXPECT_TRUE` on it catches the collision at the field that causes it. For the missing template, an `EXPECT_NE` with the template number in its message is enough. The early return has to stay, since a non-fatal expectation does not stop the function before it dereferences the pointer.

I considered making the helper abort with a fatal assertion, but `NamesOf` returns a value, and the fatal googletest macros only work in functions returning `void`. Changing its signature to an output parameter would disturb its calls for no gain. Non-fatal expectations also let the comparison in the calling test run, so the names that were found still appear in the failure output.

The next gap is input that offers nothing to match. `LabelsOfFields` promises one entry for each edit, so a template with no controls must give an empty result, and so must one that holds only a label and a button. A lone edit must still give an entry, with `nField` 0, no label, no unit and an empty name. That last case matters because a search for the nearest label or for the field above has no candidate there, and that is where an unguarded index would go wrong.

In the rows-and-sides test, the checks on `FieldName` show the resulting text but not where it came from. `FieldLabels` holds indices into the template, and a caller may use those directly, so I pin them as well. The first field is control 2, with label 0 and unit 3. The second is control 4 and shares label 0, but it has no unit, which agrees with its name "Width & depth:" lacking the "(mm)" of the first. The third is control 5 and has no unit either. The existing check that it has no label stays as it is.

The last gap is the exact edge of a row. The header of `LabelsOfFields` says that a label and a field share a row when their heights overlap, so touching should not count. I use a label at y 10 with height 10, which ends at 20, beside a field that starts at 19. They share one dialog unit, so the field is named "Inside:". That field is 14 high and ends at 33, and a text "mm" that starts at 33 must not become its unit.

The second field in that template starts at 60, exactly where the text "Outside:" ends, since that text sits at y 50 with height 10. It therefore gets no label and an empty name. I place this field at x 130, while the first one covers x 60 to 100, because a field without a label in its own row may continue the field right above it. With no horizontal overlap, that rule cannot supply a name and blur what the case is about.

I leave some inputs out on purpose. The documented rules do not settle what a field with a unit but no label is called, nor what a lone ampersand at the end of a label becomes, so a check on either would only fix a guess. Everything I do expect follows from the stated rules or from names that the tests already check. The production code needs no change for any of this.

@@ -16,9 +16,14 @@
 std::map<int, std::string> NamesOf(int nTemplate) {
   const DialogTemplate* pTemplate = LoadDialogTemplate(nTemplate);
   std::map<int, std::string> names;
+  EXPECT_NE(pTemplate, nullptr) << "no dialog template " << nTemplate;
   if (!pTemplate) return names;
-  for (const platform::FieldLabels& labels : LabelsOfFields(*pTemplate))
-    names[pTemplate->controls[labels.nField].nId] = FieldName(*pTemplate, labels);
+  for (const platform::FieldLabels& labels : LabelsOfFields(*pTemplate)) {
+    // Of two fields with one number the map could hold only one.
+    const int nId = pTemplate->controls[labels.nField].nId;
+    EXPECT_TRUE(names.emplace(nId, FieldName(*pTemplate, labels)).second)
+        << "more than one field numbered " << nId;
+  }
   return names;
 }
 
@@ -47,6 +52,29 @@
                                        }));
 }
 
+TEST(DialogLabels, TemplatesWithNothingToMatch) {
+  using enum DialogControlKind;
+  const DialogTemplate bare{1, "Test", "Arial", 8, 0, 0, 200, 100, 0, 0, {}};
+  EXPECT_TRUE(LabelsOfFields(bare).empty());
+
+  constexpr DialogControl noEdits[] = {
+      {LeftText, IDC_STATIC, "Label:", 10, 10, 40, 10, 0},
+      {DefPushButton, IDOK, "OK", 60, 8, 40, 14, 0},
+  };
+  const DialogTemplate noFields{1, "Test", "Arial", 8, 0, 0, 200, 100, 0, 0, noEdits};
+  EXPECT_TRUE(LabelsOfFields(noFields).empty());
+
+  // An edit has its entry even where nothing can name it.
+  constexpr DialogControl loneEdit[] = {{Edit, 101, "", 60, 8, 40, 14, 0}};
+  const DialogTemplate lone{1, "Test", "Arial", 8, 0, 0, 200, 100, 0, 0, loneEdit};
+  const auto fields = LabelsOfFields(lone);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].nField, 0u);
+  EXPECT_FALSE(fields[0].label.has_value());
+  EXPECT_FALSE(fields[0].unit.has_value());
+  EXPECT_EQ(FieldName(lone, fields[0]), "");
+}
+
 TEST(DialogLabels, RowsAndSidesDecide) {
   using enum DialogControlKind;
   constexpr DialogControl controls[] = {
@@ -63,10 +91,40 @@
   const DialogTemplate dialog{1, "Test", "Arial", 8, 0, 0, 200, 100, 0, 0, controls};
   const auto fields = LabelsOfFields(dialog);
   ASSERT_EQ(fields.size(), 3u);
+  // The second field shares the first one's label, but not its unit.
+  EXPECT_EQ(fields[0].nField, 2u);
+  EXPECT_EQ(fields[0].label, 0u);
+  EXPECT_EQ(fields[0].unit, 3u);
+  EXPECT_EQ(fields[1].nField, 4u);
+  EXPECT_EQ(fields[1].label, 0u);
+  EXPECT_FALSE(fields[1].unit.has_value());
+  EXPECT_EQ(fields[2].nField, 5u);
+  EXPECT_FALSE(fields[2].unit.has_value());
   EXPECT_EQ(FieldName(dialog, fields[0]), "Width & depth: (mm)");
   EXPECT_EQ(FieldName(dialog, fields[1]), "Width & depth:");
   EXPECT_EQ(FieldName(dialog, fields[2]), "");
   EXPECT_FALSE(fields[2].label.has_value());
 }
 
+TEST(DialogLabels, TextThatOnlyTouchesARowIsOutsideIt) {
+  using enum DialogControlKind;
+  constexpr DialogControl controls[] = {
+      // One dialog unit of height in common with the first field.
+      {LeftText, IDC_STATIC, "Inside:", 10, 10, 40, 10, 0},
+      {Edit, 101, "", 60, 19, 40, 14, 0},
+      // Starts where the first field ends.
+      {LeftText, IDC_STATIC, "mm", 102, 33, 20, 8, 0},
+      // Ends where the second field starts.
+      {LeftText, IDC_STATIC, "Outside:", 80, 50, 40, 10, 0},
+      {Edit, 102, "", 130, 60, 40, 14, 0},
+  };
+  const DialogTemplate dialog{1, "Test", "Arial", 8, 0, 0, 200, 100, 0, 0, controls};
+  const auto fields = LabelsOfFields(dialog);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(FieldName(dialog, fields[0]), "Inside:");
+  EXPECT_FALSE(fields[0].unit.has_value());
+  EXPECT_EQ(FieldName(dialog, fields[1]), "");
+  EXPECT_FALSE(fields[1].label.has_value());
+}
+
 }  // namespace
